When no font face can be loaded, the device context's text output draws no characters at all. The font engine still measures the text, so the layout keeps room for labels that never appear. In that situation, show a simple stand-in in the text colour for each word, at its measured place and following the text's rotation. Output with a loaded face must stay as it is.

TextOut hands the string to `font.Draw` and ignores whether the font has a face. The engine's contract is that, without any face, `Measure` falls back to a fixed cell and `Draw` draws nothing. On a machine without usable fonts a label therefore takes up its room but has no characters in it, while an underlined font still gets its underline. A reader of the chart cannot tell a missing font from an empty label.

The engine already exposes `HasFace`, so TextOut can choose between the two cases. With a face it makes the same `Draw` call with the same arguments as now. Without one it paints a bar per word, reaching from half the ascent down to the baseline. I build the bars with `TextBand`, because it takes an origin and a direction and so handles rotation without extra work. The alternative is one hollow box per character, but that needs UTF-8 stepping here and would probably be cluttered at small label sizes. A single bar over the whole string would be simpler still, but it would hide the word breaks, which are the most useful hint of what the text was.

The words come from a small helper that splits at space, tab, carriage return and line feed. These are all ASCII bytes, so a split can never fall inside a multi-byte UTF-8 character. The start of a bar is the measured width of everything before the word, and its length is the measured width of the word. Both measurements include `charExtra` after every character, so I subtract one `charExtra` from the length to keep the bar from running into the gap after the last character. Measuring the prefix again for each word costs a little more than keeping a running sum, but labels are short and this path is only taken when there is no face.

Take "Sales 2024" and suppose the fixed cell is 6 pixels wide and the ascent is 10. Today no character pixels are written. With a `charExtra` of 0, the new code draws one bar from 0 to 30 and another from 36 to 60 along the text direction, each 5 pixels high and standing on the baseline. With a `charExtra` of 2, the bars run from 0 to 38 and from 48 to 78, and the last 2 pixels of the 80-pixel width stay free. An empty or all-blank string has no words and gets no bar.

I fill each word separately instead of passing all the bars as one shape. A strongly negative `charExtra` could make neighbouring bars overlap, and under an alternate fill the overlap would cancel out. A strike-out line probably merges with the bars, which is acceptable for a stand-in. A test needs an environment where `HasFace` is false; it should pin the gap between two words, the blank string and a rotated font. With a face present, the existing text tests should hold unchanged.

@@ -29,6 +29,25 @@
 
 TTextMetrics ToMetrics(const text::TFontMetrics& m) {
   return {m.Ascent, m.Descent, m.Height, m.InternalLeading, m.AveCharWidth};
+}
+
+// One word of a text, as the byte range [Begin, End).
+struct TWord {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The words of a UTF-8 text. The blanks are ASCII, so no multi-byte character is ever split.
+std::vector<TWord> WordsOf(std::string_view str) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<TWord> words;
+  std::size_t begin = str.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(str.find_first_of(blanks, begin), str.size());
+    words.push_back({begin, end});
+    begin = str.find_first_not_of(blanks, end);
+  }
+  return words;
 }
 
 // A box along the text direction: `along` pixels from the origin, `from`..`to` across it (positive
@@ -87,7 +106,18 @@
 
   const text::TPixelTarget target{FBitmap->Pixels(), FBitmap->Width(), FBitmap->Height(), FBitmap->Width(),
                                   clip.Left,         clip.Top,         clip.Right,        clip.Bottom};
-  font.Draw(target, ox, oy, str, FTextColor, charExtra);
+  if (font.HasFace()) {
+    font.Draw(target, ox, oy, str, FTextColor, charExtra);
+  } else {
+    // No face to draw glyphs with: a bar on the baseline stands for each word, where the word
+    // would be, so that a label does not vanish without a trace.
+    for (const TWord& word : WordsOf(str)) {
+      const int start = font.Measure(str.substr(0, word.Begin), charExtra);
+      // Without the extra space after the last character.
+      const int length = font.Measure(str.substr(word.Begin, word.End - word.Begin), charExtra) - charExtra;
+      fill(TextBand(ox + start * dx, oy + start * dy, dx, dy, length, -m.Ascent / 2.0, 0), FTextColor);
+    }
+  }
 
   const double thick = m.LineThickness;
   if (FFont.Underline)
